Message texts filled through FillIn can only take their arguments in the order the caller passes them, and each argument only once. A text that reads better with the second name first, or that needs to repeat a path, forces a change to the calling code. Let a text pick an argument by number, in the printf notation "%1$s" and "%2$s", as often as it likes and next to plain "%s". Plain "%s" must keep filling exactly as it does now, and a number without a matching argument should stay in the output as written.

FillAll walks the text byte by byte and recognises one thing, a '%' directly followed by 's'. When it finds that pair and an argument is left, it appends args[next++] and skips the 's'. Everything else is copied through. The only link between a placeholder and an argument is therefore the counter next, which moves forward by one and never goes back.

That has two consequences for whoever writes the message texts. With two arguments, the first "%s" always receives arg1 and the second always receives arg2, so the wording has to follow the order of the call. And since next never returns to an earlier argument, a text cannot name the same thing twice. Callers such as the cabinet error text and the scene check pass in a message and a name, so the wording lives apart from the call, and it should be possible to reword one without touching the other.

The "%1$s" notation is the natural one to accept. It is the POSIX printf form for the same need, and translators and programmers tend to know it already. At present it has no meaning here: for "%2$s <- %1$s" with "a" and "b", the byte after each '%' is a digit, the test for 's' fails, and the output is the text itself, "%2$s <- %1$s". With numbered placeholders understood, the same call gives "b <- a".

I consider two other routes. Swapping arg1 and arg2 at a call site fixes the order for one text but breaks it for any other wording, and it does nothing for repetition. Sending such texts through Format is worse, because the C++ standard gives "%1$s" no meaning in a printf format, so the result would depend on the C library. It would also mean handing message texts to printf, where a stray '%' matters. I put a short comment above Format so that nobody carries the notation over to it.

I split recognition from filling. ReadPlaceholder looks at the start of a string_view and returns a length and a number: length 0 means that no placeholder starts there, and number 0 means a plain "%s". FillAll then only decides which argument to use and how far to advance. Squeezing the numbered form into the existing if condition would mix four more byte tests with the argument bookkeeping, and the condition is already long.

The number is a single digit from 1 to 9. FillIn takes at most two arguments, so reading longer numbers would add a loop and an overflow question for no gain. "%0$s" and "%10$s" are thus ordinary text and are copied unchanged, as they are now. The size checks come before the bytes are read, so a text that ends in "%", "%1" or "%1$" is also copied as it stands without reading past its end.

A number that is well formed but too high needs its own rule. "%2$s" in a text that gets only one argument is recognised as a placeholder, but its index is not below args.size(), so its four bytes go to the output as written. This matches what happens to a plain "%s" when the arguments run out, and leaving the placeholder readable makes a mistake in the text easy to spot. Dropping it silently would hide the mistake.

Mixing the two forms needs a decision as well. I let a plain "%s" count only the plain ones before it, so a numbered placeholder does not move next. For "%2$s, %s" with "a" and "b", the present code gives "%2$s, a", and the new code gives "b, a". The alternative, where a plain "%s" continues after the last number used, would change which argument a "%s" receives as soon as somebody adds a numbered one in front of it. Keeping the count independent is easier to predict.

Plain texts have to come out byte for byte as before. "%s to %s" with just "a" still gives "a to %s": the first placeholder takes index 0, the second takes index 1, which is not below the size of 1, and so it is copied. The counter now also advances when no argument is left, but that is harmless, because an index past the end only ever leads to copying. In "%%s" the first '%' is followed by another '%', so it is copied alone and the "%s" after it is filled, which is what the present loop does too.

Inserted text must still not be scanned. The loop position i moves only through text, and the arguments go straight to out, so a file name that happens to contain "%s" or "%1$s" survives intact. This matters more with numbered placeholders than before, because otherwise an argument could pull itself in again.

The signatures of both FillIn forms stay as they are, and so does the vector that carries the arguments, since indexing by number is just what it offers. The one visible difference for callers is that a text which contains a literal "%1$s" is now filled where it used to be copied. That is the purpose here, and the existing message texts probably contain no such sequence, though a search through the string table is worth doing. The header describes only "%s", which remains correct, so I describe the numbered form in the comments beside the code.

A test should pin down the reordered pair, one argument used twice, such as "%1$s, %1$s" with "a" giving "a, a", and the mixed case above. It should also cover the texts that stay untouched: "%0$s", "%10$s", a "%2$s" with one argument, and a text cut off after "%1$". Finally, it should keep "a to %s" for the plain text with a missing argument, and check that an argument of "%1$s" appears literally in the result.

@@ -1,7 +1,9 @@
 /*
  * Folds, compares, trims and fills in text without keeping state between calls. The case-blind
  * comparisons all come down to EqualsNoCase, which folds byte by byte without consulting a locale.
- * Format hands its arguments to FormatV, and both FillIn forms use FillAll.
+ * Format hands its arguments to FormatV, and both FillIn forms use FillAll. A text for FillIn takes
+ * its arguments in turn with "%s" or picks one by number with "%1$s", "%2$s"; ReadPlaceholder tells
+ * the two apart.
  */
 #include "env/StringUtil.h"
 
@@ -77,6 +79,8 @@
   return out;
 }
 
+// The numbered "%1$s" is for FillIn only: the C++ standard gives it no meaning in a printf format,
+// so what it does here would depend on the C library.
 std::string Format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -86,27 +90,55 @@
 }
 
 namespace {
+struct Placeholder {
+  size_t length;  // in bytes, from '%' to 's'; 0 if there is no placeholder
+  size_t number;  // the N of "%N$s", counted from 1; 0 for a plain "%s"
+};
+
+// Reads the placeholder that text starts with, if any. N is one digit from 1 to 9, which is more
+// than FillIn has arguments; "%0$s" and "%10$s" are ordinary text.
+Placeholder ReadPlaceholder(std::string_view text) {
+  constexpr Placeholder kNone{0, 0};
+  if (text.size() < 2 || text[0] != '%') return kNone;
+  if (text[1] == 's') return {2, 0};
+  if (text.size() < 4 || text[1] < '1' || text[1] > '9') return kNone;
+  if (text[2] != '$' || text[3] != 's') return kNone;
+  return {4, static_cast<size_t>(text[1] - '0')};
+}
+
 std::string FillAll(std::string_view text, const std::vector<std::string_view>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Inserted text is not scanned again, so a "%s" within an argument survives. With no argument
-    // left, "%s" is copied as it stands: "%s to %s" with just "a" gives "a to %s".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < args.size()) {
-      out += args[next++];
-      ++i;
+  size_t i = 0;
+  // Only text is scanned, never what was inserted, so a "%s" or "%1$s" within an argument survives.
+  while (i < text.size()) {
+    const Placeholder found = ReadPlaceholder(text.substr(i));
+    if (found.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    // A plain "%s" counts only the plain ones before it: "%2$s, %s" with "a" and "b" gives "b, a".
+    const size_t index = found.number > 0 ? found.number - 1 : next++;
+    if (index < args.size()) {
+      out += args[index];
     } else {
-      out += text[i];
+      // Without its argument a placeholder is copied as it stands: "%s to %s" with just "a" gives
+      // "a to %s", and "%2$s" with just "a" stays "%2$s".
+      out += text.substr(i, found.length);
     }
+    i += found.length;
   }
   return out;
 }
 }  // namespace
 
+// A text that needs its argument more than once repeats "%1$s"; a second "%s" would stay unfilled.
 std::string FillIn(std::string_view text, std::string_view arg) {
   return FillAll(text, {arg});
 }
 
+// The text decides the order in which the arguments appear: "%2$s <- %1$s" with "a" and "b" gives
+// "b <- a".
 std::string FillIn(std::string_view text, std::string_view arg1, std::string_view arg2) {
   return FillAll(text, {arg1, arg2});
 }
